The load run exits with success even when the file of acknowledged run ids cannot be opened or written, so a later check for lost runs has nothing to look for and passes. An unusable file should stop the load before it posts, and a failed write should be reported and fail the exit status.

The `std::ofstream` on `acked` is opened and never tested. When the open fails, the stream is in a failed state and each `out << work[i].runId` does nothing, yet `++stored` has already counted the run. The exit status depends on `refused` alone, so the program reports success while the list of acknowledged runs is empty or cut short. Whoever then compares that list with the server's storage compares too little and can miss a lost run.

The open has to be tested before the first request, and today it comes after the loop that posts to `/v1/runs/start`. I move it ahead of that loop, so a bad path costs no announced starts on the server. I don't move it further up, because the runs are prepared locally and a failure at this point has still posted nothing. The message names the path but gives no system reason, since the standard does not promise that `std::ofstream` sets `errno`.

A write can also fail later, for example on a full disk. The write already flushes after each id, so testing the stream right there, under `outMutex`, ties the failure to one run, and its id goes to stderr as a refused run's id does. I let the load continue rather than stop the client threads, because the remaining posts still give a valid rate. The stream stays failed after the first error, so later acknowledged runs are reported too, and a single test of `out` after the summary is enough without another counter. The summary line on stdout keeps its format.

Take 500 posts that are all stored, with `--acked` pointing into a folder that does not exist. The present code prints `stored 500 refused 0` and returns 0; the new code prints the open error and returns 1 before posting. With `/dev/full` on Linux the open succeeds and the flush fails: today that also returns 0, while afterwards each stored run is named on stderr and the result is 1. A test should pin down both cases, and that a writable file with no refusals still returns 0.

@@ -100,9 +100,16 @@
     work.push_back({start.dump(), run.dump(), record.runId});
   }
 
+  // Opened before anything is posted: without this file a later check has nothing to look for.
+  std::ofstream out(acked, std::ios::app);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for the acknowledged run ids; nothing was posted\n",
+                 acked.c_str());
+    return 1;
+  }
+
   for (const Post& p : work) PostUntilAnswered(host, port, "/v1/runs/start", p.start);
 
-  std::ofstream out(acked, std::ios::app);
   std::mutex outMutex;
   std::atomic<size_t> next{0};
   std::atomic<int> stored{0}, refused{0};
@@ -115,7 +122,10 @@
         if (answer.status == 201 || answer.status == 200) {
           ++stored;
           std::lock_guard lock(outMutex);
-          out << work[i].runId << '\n' << std::flush;
+          if (!(out << work[i].runId << '\n' << std::flush)) {
+            std::fprintf(stderr, "run %s: stored, but its id could not be written to %s\n",
+                         work[i].runId.c_str(), acked.c_str());
+          }
         } else {
           ++refused;
           std::fprintf(stderr, "run %s: %d %s\n", work[i].runId.c_str(), answer.status,
@@ -129,5 +139,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("posts %d stored %d refused %d in %.2f s: %.1f verified posts/s\n", posts,
               stored.load(), refused.load(), seconds, stored.load() / seconds);
+  // The stream stays failed after its first failed write.
+  if (!out) {
+    std::fprintf(stderr, "%s is incomplete: do not check the server against it\n", acked.c_str());
+    return 1;
+  }
   return refused.load() == 0 ? 0 : 1;
 }
